FlatText's page objects do not match the atlas pages its labels use. When labels first land on a higher page, a hidden object is also made for every lower page. When something else destroys a page object, labels on that page stay missing from every later Set. Set should make an object only for pages that labels use, and make it again if it has gone. With the parent destroyed, Set should draw nothing. Indices in Pages() must still equal atlas page numbers, with unused pages reading as absent. Mesh assembly should move out of Set. Label geometry and object names stay the same.

The last part of Set walks the gathered meshes by atlas page and needs a scene object for each one. Today it grows the pages vector with a while loop that runs until the vector is longer than the page number. Each pass copies the material, sets the texture of the next page and calls MakeMarkerQuad. The vector index therefore equals the atlas page, which is a useful property, but it is obtained by making real objects for pages that no label has touched.

Take a FlatText with no pages whose first labels all land on atlas page 2. Under the present loop pages.size() is 0, then 1, then 2, and each time it is at most 2, so three objects are made with the suffixes 0, 1 and 2. Only the last one is given a mesh and activated. The other two stay hidden, each holding its own material copy. The header describes one child object per atlas page the labels use, so this is more than it promises.

This is a realistic case, because the atlas comes from UiFonts and is shared with the rest of the UI text. If the interface has already filled the first page, the digits that FlatText rasterises can go to a later one. FlatText does not choose the page; it only reads q.page from the layout.

The second problem is in the same place. After the while loop, the code reads the Ref and skips the page when Get returns null. Suppose page 0 has been used and its object has since been destroyed by something other than FlatText. The vector still has one entry, so the loop condition is 1 <= 0 and nothing is made. The Ref reads as absent, the continue is taken, and the glyphs on page 0 are dropped. The same happens on every later Set, because nothing replaces the entry.

Both problems come from using the length of the vector to decide whether an object exists. The length only says how far the vector has grown. The Ref in the slot is what says whether there is an object to draw with, and it already treats a default-constructed entry and a destroyed target alike. So I want to grow the vector with empty Refs and make an object exactly when the slot for a used page is absent.

With that rule, the page 2 example resizes the vector to 3 and makes a single object, whose suffix is 2. Entries 0 and 1 are absent Refs. In the destroyed page 0 example, the vector already has the right size, the slot reads as absent, and a new quad with the suffix 0 is made, given the page 0 texture and shown with the new mesh. One condition covers both cases, and the silent continue is no longer needed.

I considered keying the objects by page in a map, as the local meshes already are. That would leave no empty entries, but pages is a member declared in the header and Pages() returns it as a vector, so the type would change for whoever reads it. Keeping the vector with absent entries preserves its type, its length and the meaning of its index. A reader of Pages() does have to test an entry before dereferencing it, but that was already necessary, because any of these Refs can outlive its object.

The loop that hides everything before showing the used pages already tests each entry with if (page), so absent slots pass through it safely. Destroy has to skip absent entries in the same way, which I still have to check, since it walks the same vector.

Remaking an object has a consequence for the parent. If the parent itself has been destroyed, its page objects have probably gone with it, so every slot reads as absent. The new rule would then try to make a quad under *parent, which dereferences an absent Ref. Ready does not prevent this today: it returns true as soon as the atlas and the material are loaded, before it looks at world or parent. The present code has the same hole when a new page is needed after the parent has gone, but the new rule would reach it far more often.

So Ready should test world and parent first, on every call, and only then take the shortcut for a loaded atlas and material. Set then gathers no meshes, hides whatever page objects are left and makes nothing. The existing comment explains that a call before Create must not use up the one loading attempt, and that stays true: the early return still does not set warned. The warned test stays after the shortcut, and a failed attempt still blocks further loading.

The other part of the work is to take the mesh assembly out of Set. PageMesh is a struct local to the function, and its arrays are filled by code in the middle of the glyph loop and emptied by code at the end. That puts corner order and triangle indices next to questions about scene objects. I would move the struct to an unnamed namespace in this file and give it two operations: one that appends a quad from its two opposite corners, and one that hands its arrays to a new Mesh. Measuring the ink box and choosing the scale can stay in Set, because they belong to a label rather than to a page.

The geometry must come out the same. Each corner is still the label centre plus the distance from the middle of the ink box, times the scale; Vec2 arithmetic does this per component in the same order. For a label centred at x = 3 with scale 0.02 and a glyph edge 25 pixels right of the middle, both forms give 3.5. The corners keep their order, the uvs follow it, and the second quad on a page still adds 4, 5, 6, 4, 6, 7.

BoardCoordinates and MoveNumbers both pass their whole label list to Set, and neither has to change. When their glyphs are on page 0, they get the same single object with the same name as before. The difference appears only with a skipped lower page, a page object destroyed from outside, or a destroyed parent. An object that is merely waiting for the end of the frame to be destroyed still reads as live, so a Set in that frame uses it, and the next Set after its destruction replaces it.

A test should destroy the page object after one Set, let a frame pass, call Set again with the same labels and expect a live, active object with the same name and a mesh of the expected vertex count. A second test should fill the first atlas page before any label is set, then expect the lower entry of Pages() to be absent and only the used page to have an object. A third should destroy the parent and check that another Set makes nothing while Labels() still reports the request.

@@ -2,8 +2,9 @@
  * Turns a list of labels into textured quads, one mesh per glyph atlas page. Set lays out each
  * label, gathers its glyph quads by page, then gives each used page's object a newly built mesh
  * and shows it. Ready loads the material and atlas on the first Set that has labels, so Create
- * must have supplied the world and parent by then. Page objects are kept between calls and only
- * hidden when unused, until Destroy removes them.
+ * must have supplied the world and parent by then. A page's object is made when a label first
+ * needs that page, and again if something else has destroyed it since. Between calls it is kept
+ * and only hidden when unused, until Destroy removes it.
  */
 #include "presentation/FlatText.h"
 
@@ -22,6 +23,41 @@
 #include <map>
 
 namespace game {
+
+namespace {
+
+// The vertex arrays of one atlas page, filled glyph by glyph while the labels are laid out.
+struct PageMesh {
+    std::vector<engine::Vec3> positions;
+    std::vector<engine::Vec2> uvs;
+    std::vector<engine::Rgba> colours;
+    std::vector<std::uint32_t> indices;
+
+    // Appends the glyph `q` as a quad from its bottom-left corner `lo` to its top-right corner
+    // `hi`, both in the parent's local units.
+    void Add(const engine::GlyphQuad& q, engine::Vec2 lo, engine::Vec2 hi, float z, engine::Rgba ink) {
+        const auto base = std::uint32_t(positions.size());
+        positions.insert(positions.end(), {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}});
+        // Same corner order as the positions above; the two must change together.
+        uvs.insert(uvs.end(), {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}});
+        colours.insert(colours.end(), 4, ink);
+        // Two triangles sharing the diagonal from corner 0 to corner 2. The second quad on a page
+        // has base 4 and adds 4, 5, 6, 4, 6, 7.
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    }
+
+    // Hands the arrays over to a new mesh; they are not to be used afterwards.
+    std::shared_ptr<engine::Mesh> TakeMesh() {
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->SetIndices(std::move(indices));
+        mesh->SetPositions(std::move(positions));
+        mesh->SetTexCoords(std::move(uvs));
+        mesh->SetColors(std::move(colours));
+        return mesh;
+    }
+};
+
+} // namespace
 
 // Weighs the channels by perceived brightness and ignores alpha. Pure green gives 0.587, above
 // 0.45, so it gets the dark ink; pure red gives 0.299 and gets the light one.
@@ -47,10 +83,13 @@
 }
 
 bool FlatText::Ready() {
+    // Tested on every call, since the parent may have been destroyed after the atlas was loaded and
+    // Set makes page objects under it. This does not set warned, so a call before Create leaves the
+    // one loading attempt unused.
+    if (!world || !parent) return false;
     if (atlas && materialTemplate) return true;
-    // A missing world or parent does not set warned, so a call before Create leaves the one
-    // loading attempt unused. After a failed attempt, warned stops further loading and logging.
-    if (warned || !world || !parent) return false;
+    // After a failed attempt, warned stops further loading and logging.
+    if (warned) return false;
     materialTemplate = LoadMarkerMaterial(MaterialPath);
     try {
         if (materialTemplate) atlas = engine::UiFonts::DefaultAtlas();
@@ -66,12 +105,6 @@
     // Stored before anything can fail, so Labels() reports the request even when nothing can be
     // drawn.
     shown = labels;
-    struct PageMesh {
-        std::vector<engine::Vec3> positions;
-        std::vector<engine::Vec2> uvs;
-        std::vector<engine::Rgba> colours;
-        std::vector<std::uint32_t> indices;
-    };
     // Keyed by atlas page, since each page has its own texture and so needs its own mesh and
     // material.
     std::map<int, PageMesh> meshes;
@@ -101,24 +134,12 @@
             // shrinks with it to 0.32.
             if (label.maxWidth > 0 && (hi.x - lo.x) * scale > label.maxWidth) scale = label.maxWidth / (hi.x - lo.x);
             const engine::Vec2 middle{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-            for (const engine::GlyphQuad& q : layout.Quads()) {
-                PageMesh& m = meshes[q.page];
-                const auto base = std::uint32_t(m.positions.size());
-                // Offsets are taken from the middle of the ink box, so the visible glyphs are
-                // centred, not the layout's origin.
-                const float x0 = label.centre.x + (q.min.x - middle.x) * scale;
-                const float x1 = label.centre.x + (q.max.x - middle.x) * scale;
-                const float y0 = label.centre.y + (q.min.y - middle.y) * scale;
-                const float y1 = label.centre.y + (q.max.y - middle.y) * scale;
-                const float z = label.centre.z;
-                m.positions.insert(m.positions.end(), {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
-                // Same corner order as the positions above; the two must change together.
-                m.uvs.insert(m.uvs.end(), {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}});
-                m.colours.insert(m.colours.end(), 4, label.ink);
-                // Two triangles sharing the diagonal from corner 0 to corner 2. The second quad on
-                // a page has base 4 and adds 4, 5, 6, 4, 6, 7.
-                for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
-            }
+            const engine::Vec2 centre{label.centre.x, label.centre.y};
+            // Offsets are taken from the middle of the ink box, so the visible glyphs are centred,
+            // not the layout's origin.
+            for (const engine::GlyphQuad& q : layout.Quads())
+                meshes[q.page].Add(q, centre + (q.min - middle) * scale, centre + (q.max - middle) * scale,
+                                   label.centre.z, label.ink);
         }
         atlas->Apply();
     }
@@ -127,22 +148,19 @@
     for (auto& page : pages)
         if (page) page->SetActive(false);
     for (auto& [page, data] : meshes) {
-        // Fills gaps so that the index in pages equals the atlas page: if only page 2 is used
-        // first, 0 and 1 are made too and stay hidden.
-        while (int(pages.size()) <= page) {
+        // The index in pages equals the atlas page. If only page 2 is used first, entries 0 and 1
+        // are empty references, and no object is made for them until a label needs one.
+        if (int(pages.size()) <= page) pages.resize(std::size_t(page) + 1);
+        engine::Ref<engine::SceneObject>& object = pages[std::size_t(page)];
+        // Absent when the page is used for the first time, and also when its object was destroyed
+        // by something other than Destroy.
+        if (!object) {
             auto material = std::make_shared<engine::Material>(*materialTemplate);
-            material->SetMainTexture(&atlas->PageTexture(int(pages.size())));
-            pages.emplace_back(MakeMarkerQuad(*world, *parent, name + std::to_string(pages.size()), std::move(material)));
+            material->SetMainTexture(&atlas->PageTexture(page));
+            object = MakeMarkerQuad(*world, *parent, name + std::to_string(page), std::move(material));
         }
-        engine::SceneObject* o = pages[std::size_t(page)].Get();
-        if (!o) continue;
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->SetIndices(std::move(data.indices));
-        mesh->SetPositions(std::move(data.positions));
-        mesh->SetTexCoords(std::move(data.uvs));
-        mesh->SetColors(std::move(data.colours));
-        if (auto* holder = o->GetComponent<engine::MeshHolder>()) holder->SetSharedMesh(std::move(mesh));
-        o->SetActive(true);
+        if (auto* holder = object->GetComponent<engine::MeshHolder>()) holder->SetSharedMesh(data.TakeMesh());
+        object->SetActive(true);
     }
 }
 
